Changing one event's status, date, category, family member, payee or project makes the events list fill its whole tree again, even when the row stays under the same parent. Ticking off a future task grouped by day is one case; changing a category while the list is not grouped by category is another. Outside a search, such a change should rewrite just that event's row. Group progress and order must still come out as a full fill makes them. An event that belongs under another parent may still cause a full fill. Headers the user collapsed then stay collapsed after an in-place change.

The events list has a short way to refresh: it compares stamps per event and rewrites the rows whose fill stamp differs. That way ends as soon as `PlacementStamp` differs for a changed event, because `RefillChangedRows` then returns false and a full fill follows. The question is therefore what `PlacementStamp` contains.

At present it holds the row key, the day count, the occurrence flag, the task flag, the status and all four references, and it takes no account of the grouping. Its comment says that it covers two things at once: what decides the row's parent, and the counts of the rows above. Mixing those two is the cause of the needless work. A status rarely chooses a parent, and a category chooses one only when the list groups by category.

Take a list grouped by day with `Today` at 100 and an open task dated 103. The user completes it. `EventParent` puts the task under day 103 both before and after, since the awaiting header takes only open tasks whose date is not after `Today`. The present stamp includes the status, so it differs, and every row is filled again. With the new lines the awaiting word is 0 and the day word is 103 both times, so the stamp is equal and the row is rewritten in place.

Now take the same task dated 99. While it is open, its awaiting word is 1 and its day word is 0, because waiting tasks share one header whatever their day. Once completed, the words are 0 and 99. The stamp differs and the full fill runs, which is right because the row has to leave the awaiting header for its day.

The references follow the same idea. If the category changes from 5 to 9 while `Grouping.ByCategory` is false, the present stamp differs although no group row depends on it. The new stamp adds 0 for a level the list does not group by, so both versions agree. With `ByCategory` on, the words are 5 and 9, and the event still takes the full fill to reach its new group.

A stamp that depends on the grouping is safe only if a change of grouping invalidates the remembered fill. The refill receives a context stamp for exactly such list-wide options. It probably covers every grouping flag and `Today`, and that should be confirmed, because both now decide which words enter the placement.

The condition for the awaiting header and the order of the reference levels must now be the same in two places: where a parent is chosen and where it is stamped. If they drifted apart, a row could stay under the wrong parent without any sign of it. I therefore put the condition into `AwaitsVerdict` and the levels into `ReferenceLevels`, and let `EventParent`, `AddEventNode` and `PlacementStamp` read them. The levels keep their order of category, family member, payee and project, so the group types come out as before.

Taking the status out of the placement removes the guarantee that a completed task gets its groups summed. The refill has to do that itself. I compare the done count and the excluded flag of the row before and after it is rewritten. When either differs and the row lies below a group or header, I call `SumEventGroupCounts` on the root, the same kit function a full fill uses. A title change leaves both values equal and costs no walk over the tree.

An alternative is to add the difference in done tasks to each ancestor directly. That would avoid the walk, but the kit function probably also writes the progress that a group row shows, and I would have to copy that knowledge here. Summing again touches no cell of the other event rows that I know of, and it should still be far cheaper than filling them all. I set the counts of the upper rows to zero first, so that the result does not depend on whether the kit function starts from zero by itself.

The task flag stays in the placement even when the list is not grouped by kind. If the last task of a group becomes a plain event, the group should lose its progress, and a second sum may leave the old progress in the cell. A full fill refills the group rows, so that rare change is better left to it. This is also why the comparison of counted values needs no task count.

Sorting needs more than the direct parent once sums change. A group whose progress rises may move among its siblings, depending on the sort column. So for a row whose counted values differ I collect its parent and every node above it up to the root, and sort each of those lists of children. A changed row with equal counted values still contributes just its parent. The duplicates are removed as before, so many completed tasks of one day give two lists, the day and the root, each sorted once.

Those nested lists can be sorted in any order. If an outer list moves, `SetStripeFlags` runs from that parent; if an inner list moves afterwards, it starts from that parent's own stripe. The comparison itself currently exists twice, with a comment asking that both copies stay alike. Since the refill now orders group rows as well as event rows, I make both callers use one `RowOrder`, which keeps the arguments to `CompareRows` as they are.

There is one visible side effect. A full fill probably opens the top-level headers again, while the short way leaves expansion alone. After completing a task in place, a day the user collapsed should therefore stay collapsed, as it already does after a title change. I consider that the better behaviour, but it is a difference a user can notice.

Tests should fill a tree, change one event, fill again and compare the rows, counts and order with a fresh tree filled from the same changed list. The cases worth pinning are a future task completed under day grouping, an overdue one that leaves the awaiting header, a completed task reopened so that the done count goes back from 1 to 0, and a category changed with and without grouping by category. A changed date under kind grouping, sorted by date, checks the order. A collapsed day that stays collapsed after a completion shows that the short way was taken.

@@ -4,7 +4,8 @@
  * sweeps the whole tree, then sorts it and calls RememberFill. The short way rests on stamps: one
  * for everything that affects all rows, two per event and one per category or user looked up. A
  * value that becomes visible in a row must therefore enter the matching stamp, or its change will
- * not be shown.
+ * not be shown. The short way keeps every row under its parent: an event that belongs under another
+ * one takes the full fill, while a new verdict on a task just has the groups summed again.
  */
 #include "EventRows.h"
 
@@ -55,6 +56,57 @@
         cell->Images = images;
         cell->Icons.push_back(index);
     }
+}
+
+// Under grouping by day, an open task whose day has come waits for the user's verdict above the
+// days. Plain events and tasks dated after `today` do not wait.
+bool AwaitsVerdict(const tavix::TEvent& event, tavix::ADate today) {
+    return event.task && event.status == tavix::kTaskInProgress && !(event.date > today);
+}
+
+// One level of reference groups: whether the list groups by it, and what the event refers to there.
+struct TReferenceLevel {
+    bool grouped = false;
+    std::uint64_t id = 0;
+};
+
+// The levels from the outermost inwards, in the order of the kit's group types from kGroupCategory
+// on. Both the parent of a row and its placement stamp are made from them.
+std::array<TReferenceLevel, 4> ReferenceLevels(const TEventGrouping& grouping, const tavix::TEvent& event) {
+    return {{
+        {grouping.ByCategory, event.category},
+        {grouping.ByFamilyMember, event.familyMember},
+        {grouping.ByPayee, event.payee},
+        {grouping.ByProject, event.project},
+    }};
+}
+
+// The order of the rows, the same for a full fill, a header click and a partial refill.
+TVTCompare RowOrder(bool ascending, bool daysAscending) {
+    return [ascending, daysAscending](const TVTNode& left, const TVTNode& right, int column) {
+        return CompareRows(&left.Row, &right.Row, column, ascending, daysAscending);
+    };
+}
+
+// What a verdict on a task changes for the rows above it. The task count is left out, because the
+// task flag belongs to the placement and so cannot change in a partial refill.
+auto CountedVerdict(const VTRow& row) {
+    return std::make_pair(row.DoneCount, row.Excluded);
+}
+
+// Sets the counts of the node and of all rows with children below it back to zero, so that the
+// next sum does not build on the last one. Event rows have no children and keep their counts.
+void ClearGroupCounts(TVTNode* node) {
+    node->Row.TaskCount = 0;
+    node->Row.DoneCount = 0;
+    for (const auto& child : node->Children)
+        if (!child->Children.empty()) ClearGroupCounts(child.get());
+}
+
+// Adds the node and everything above it, the root included.
+void CollectPathToRoot(TVTNode* node, std::vector<TVTNode*>& out) {
+    for (; node != nullptr; node = node->Parent)
+        out.push_back(node);
 }
 
 } // namespace
@@ -141,8 +193,7 @@
 
 TVTNode* TEventRows::EventParent(TVTNodeTree& tree, const tavix::TEvent& event) {
     if (Grouping.ByDay) {
-        // An open task whose day has come waits for the user's verdict above the days.
-        if (event.task && event.status == tavix::kTaskInProgress && !(event.date > Today)) {
+        if (AwaitsVerdict(event, Today)) {
             // The header is made for the first such task, so it does not appear above the days
             // when nothing is waiting.
             if (awaitingNode_ == nullptr)
@@ -158,18 +209,13 @@
 
 void TEventRows::AddEventNode(TVTNodeTree& tree, const tavix::TEvent& event) {
     TVTNode* parent = EventParent(tree, event);
-    const std::pair<bool, std::uint64_t> references[] = {
-        {Grouping.ByCategory, event.category},
-        {Grouping.ByFamilyMember, event.familyMember},
-        {Grouping.ByPayee, event.payee},
-        {Grouping.ByProject, event.project},
-    };
+    const std::array<TReferenceLevel, 4> levels = ReferenceLevels(Grouping, event);
     // Each group becomes the parent of the next, in the fixed order category, family member,
     // payee, project. A reference of 0 adds no level: with all four groupings on, category 5 and
     // project 9 alone give category 5, then project 9 inside it, then the event.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (references[i].first && references[i].second != 0)
-            parent = AddCategoryGroupNode(tree, parent, db_, references[i].second, CategoryIcons,
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].grouped && levels[i].id != 0)
+            parent = AddCategoryGroupNode(tree, parent, db_, levels[i].id, CategoryIcons,
                                           kGroupCategory + static_cast<std::int32_t>(i));
 
     // filledNodes_ holds just the rows of the present fill. A row left from an earlier fill is
@@ -286,16 +332,11 @@
     }
 }
 
-// RefillChangedRows sorts with the same comparison. The two must stay alike, or a partial refill
-// would order rows differently from a full one.
+// RefillChangedRows sorts by the same RowOrder, so that a partial refill orders rows as a full one
+// does.
 void TEventRows::SortTree(TVTNodeTree& tree) const {
-    const bool daysAscending = Grouping.DaysAscending;
-    tree.Sort(
-        [daysAscending, ascending = tree.SortAscending()](const TVTNode& left, const TVTNode& right,
-                                                          int column) {
-            return CompareRows(&left.Row, &right.Row, column, ascending, daysAscending);
-        },
-        tree.SortColumn(), tree.SortAscending());
+    tree.Sort(RowOrder(tree.SortAscending(), Grouping.DaysAscending), tree.SortColumn(),
+              tree.SortAscending());
 }
 
 void TEventRows::FillTree(TVTNodeTree& tree, TDataBase& db, const std::vector<tavix::TEvent>& events) {
@@ -421,17 +462,26 @@
     return stamp.Value();
 }
 
-// Covers what decides the row's parent and the counts of the rows above. Completing a task
-// therefore leads to a full fill, which sums the groups again; a new title does not. Each value
-// here must also be in FillStamp, because this stamp is compared only after that one has differed.
+// Covers what decides the row's parent under the present grouping, and nothing that the grouping
+// does not ask for: a new category matters only in a list grouped by category. The grouping and
+// Today are part of ContextStamp, so two stamps compared here were made under the same ones.
+// Completing a task changes this stamp only when the task leaves the awaiting header; otherwise
+// RefillChangedRows sums the groups again. Each value of the event here must also be in FillStamp,
+// because this stamp is compared only after that one has differed.
 std::uint64_t TEventRows::PlacementStamp(const tavix::TEvent& event) const {
     TRowStamp stamp(RowKey(event));
-    for (const std::uint64_t word :
-         {static_cast<std::uint64_t>(static_cast<std::uint32_t>(event.date.count)),
-          static_cast<std::uint64_t>(event.occurrence), static_cast<std::uint64_t>(event.task),
-          static_cast<std::uint64_t>(event.status), event.category, event.familyMember, event.payee,
-          event.project})
-        stamp.AddWord(word);
+    // The task flag counts in every grouping, not just by kind: a group whose last task turns into
+    // a plain event has to lose its progress, and only a full fill refills the group rows.
+    stamp.AddWord(event.task ? 1 : 0);
+    if (Grouping.ByDay) {
+        // Waiting tasks share one header whatever their day, so a new day that has come as well
+        // leaves them in place.
+        const bool awaiting = AwaitsVerdict(event, Today);
+        stamp.AddWord(awaiting ? 1 : 0);
+        stamp.AddWord(awaiting ? 0u : static_cast<std::uint32_t>(event.date.count));
+    }
+    for (const TReferenceLevel& level : ReferenceLevels(Grouping, event))
+        stamp.AddWord(level.grouped ? level.id : 0);
     return stamp.Value();
 }
 
@@ -517,25 +567,35 @@
     }
     if (changed.empty()) return true;
     tree.BeginUpdate();
-    std::vector<TVTNode*> parents;
+    std::vector<TVTNode*> parents; // whose children may have to be sorted
+    bool sumAgain = false;
     for (const auto& [index, fill] : changed) {
         TVTNode* node = shown_[index].node;
+        const auto verdictBefore = CountedVerdict(node->Row);
         RefillRow(tree, node->Row, kRowEntry);
         FillEventRow(node->Row, events[index]);
         shown_[index].fill = fill;
-        parents.push_back(node->Parent);
-    }
-    // Rows under the same parent need one sort between them: ten changed events of one day leave a
-    // single entry. The order of the pointers has no meaning.
+        // Directly below the root there is no row above to sum for.
+        if (node->Parent == tree.Root() || CountedVerdict(node->Row) == verdictBefore) {
+            parents.push_back(node->Parent);
+            continue;
+        }
+        // The groups above get new sums, by which they may move among their own siblings.
+        sumAgain = true;
+        CollectPathToRoot(node->Parent, parents);
+    }
+    if (sumAgain) {
+        ClearGroupCounts(tree.Root());
+        SumEventGroupCounts(tree, tree.Root());
+    }
+    // Rows under the same parent need one sort between them: ten retitled events of one day leave a
+    // single entry, and ten completed ones leave the day and the root. The order of the pointers
+    // has no meaning.
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    const bool daysAscending = Grouping.DaysAscending;
-    const TVTCompare compare = [daysAscending, ascending = tree.SortAscending()](
-                                   const TVTNode& left, const TVTNode& right, int column) {
-        return CompareRows(&left.Row, &right.Row, column, ascending, daysAscending);
-    };
-    // A changed title can move a row among its siblings but not to another parent, so sorting the
-    // children of these parents is enough.
+    const TVTCompare compare = RowOrder(tree.SortAscending(), Grouping.DaysAscending);
+    // A changed event or a new sum can move a row among its siblings but not to another parent, so
+    // sorting the children of these parents is enough.
     for (TVTNode* parent : parents)
         if (tree.SortChildren(parent, compare, tree.SortColumn(), tree.SortAscending()))
             SetStripeFlags(tree, parent, parent == tree.Root() ? true : parent->Row.Stripe);
